The amount tests for the Ukrainian wording check hand-picked rows, so a number, a noun count or a kopeck count without a row can come out wrong unnoticed. Extend the coverage of whole amounts to each number from 1 to 999 in the billions, millions, thousands and hryvnias, to mixtures of these groups including empty ones, to each kopeck count from 0 to 99, and to negative amounts. The word helpers should also be checked over their full documented ranges and just past the upper ends. Printed documents rely on these texts. Existing checks must stay, and the program must not change.

The amount tests compare AmountInWords with rows of a local table: a loop takes c.amount and expects q(c.words). This is a good way to pin exact spelling, because a reader sees the whole sentence. It is a weak way to pin a rule, because an amount is checked only if somebody typed a row for it. The amount of 322000, for instance, is covered only if some row happens to hold it.

The noun tests have the same limit, and the comment in PluralWordsByCount admits it when it speaks of "the tested counts from 5 to 19". A count in that range without a row could take the wrong form and the row check would stay green. The helpers have small, documented domains: a units count of 0 to 19 for the four large nouns, and a kopeck count of 0 to 99. Domains of that size can simply be walked from end to end.

The obvious extension is more rows, but I don't want that. Covering 1 to 999 in four groups takes 3996 amounts, and nobody would proofread that many typed sentences. What is missing is not spelling but composition: which helper is called for which digit, which gender goes with which group, and which count picks the noun. I can state that rule once in the test and compare the program with it for each number.

So the expected text of a sweep is built from HundredsWord, TensWord, UnitsWord and the noun helpers. This has a cost that must be written down. If a word in a helper is misspelled, the expected text and the actual text probably change together, and the sweep passes. The typed tables remain the place where spelling is pinned, and the sweeps add the rules of assembly. The comment at the top of the file says that a changed table entry tends to fail at both levels, so I extend it to separate these two jobs.

The central piece is the count that chooses the noun form. It is the last two digits when they are below 20, and otherwise the last digit alone. Thus 111 gives 11, 21 gives 1 and 100 gives 0. The same count also selects the units word, because UnitsWord covers 1 to 19 and returns an empty text for 0. TensWord joins in only when the last two digits are 20 or more.

As an example, take 322 in the thousands, which is the amount 322000. The noun count is 2, so the group reads "триста двадцять дві " and is followed by "тисячі ". The hryvnia group is 0, so it contributes no number, but its noun still appears as "гривень ". With a capital at the front, the expected text is "Триста двадцять дві тисячі гривень ". In the millions the same 322 has to use the masculine "два " and "мільйони ". A program that mixed up the genders of two groups would therefore fail in the sweep.

Running one group at a time leaves the joints between groups untested. A second sweep therefore combines seven sample values in all four groups, which makes 2401 amounts. The samples are 0, 1, 2, 5, 11, 21 and 700: they hit the three noun forms, a teen, a compound number and a bare hundred. Zero is among them on purpose, since an empty group must lose its noun wherever it stands, and hryvnias are the exception. The combination with zeros everywhere must read "Нуль гривень ".

All these amounts are whole and stay below 10^12, so a long double holds them exactly and the arithmetic of the test adds no error of its own. That is also well inside the documented limit of 10^18. I leave amounts with more than 999 billions out of the sweeps, because the way such a large count of billions is read is a separate rule and the expected text here would have to guess at it.

Because the sweeps lean on the helpers, the helpers need a check of their own. If two digits gave the same word, or a digit gave an empty text, both sides of a sweep would agree on the same nonsense. I therefore collect the words for the hundreds, the tens and the units and require that each one is a lower-case word with exactly one trailing blank, and that no two are equal. From 3 to 19 the gender must make no difference, which follows from the documented rule that only 1 and 2 depend on it. The present lines already expect an empty text for HundredsWord(0), TensWord(1) and UnitsWord(20, 0), and I add the missing neighbours, such as HundredsWord(10) and TensWord(10).

Kopecks need a sweep for a different reason. The value k / 100.0 is a double, and for many k it lies slightly beside the intended decimal. The double for 0.29 is a little below 0.29, so cutting off a hundred times that value would give 28 instead of 29. Walking k from 0 to 99 finds each count where a truncating version would lose a kopeck. I do it with zero hryvnias and with 21, because the whole part shifts the binary error. The same amounts without kopecks must still read "Двадцять одна гривня ", since the fraction is truncated there.

For the kopeck helpers themselves I want the two-digit text and the noun form for each count. The text can be stated independently through the padding of QString::arg. The word for k must equal the word for its noun count: 33 reads like 3 and 91 like 1, while 11 keeps its own form. Together with a check of the counts 0 to 19 against typed forms, this fixes all hundred kopeck counts without a hundred rows.

The other four nouns go through the same check against typed forms: one form for 1, one for 2 to 4 and one for the rest. Here the expected words are literals and not computed, so this part does pin spelling. The existing PluralWordsByCount rows stay next to it, and their comment remains true.

Negative amounts follow "Мінус " with the number in lower case, so the expected text is the same composition without the capital. I put the same number n into all four groups and run n from 1 to 999. This shows that the sign is written once, that it takes the only capital, and that no later group gains a capital of its own. The existing checks on the sign after rounding or truncation are untouched.

Failure output matters with this many comparisons. One broken rule could print hundreds of failures and bury the cause, so the large sweeps use ASSERT_EQ and stop at the first wrong amount, with SCOPED_TRACE naming the number. The short loops over helpers keep EXPECT_EQ, because there the full list of wrong counts is useful. The sweeps need neither a new include nor any change in the program, and they should add very little run time, since they only build short strings.

@@ -4,8 +4,10 @@
  * names the row that failed. Texts are compared whole, so letter case, backtick apostrophes and
  * the trailing blank of the amount words are part of the contract. The composed results
  * (AmountInWords, NamesToDative) are checked beside the word and ending helpers (HundredsWord,
- * SurnameToDative), so a changed table entry tends to fail at both levels. The tests share no
- * state and can run in any order.
+ * SurnameToDative), so a changed table entry tends to fail at both levels. The sweeps over whole
+ * ranges of amounts build the expected text from the word helpers instead. They pin how the words
+ * are put together and cannot see a misspelled word; spelling is the business of the typed texts.
+ * The tests share no state and can run in any order.
  */
 #include "common/VlmFunctions.h"
 #include "platform/VlmError.h"
@@ -25,6 +27,51 @@
 // Decoding explicitly as UTF-8 keeps the result independent of the locale.
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// An amount by its groups of three digits, the input of the sweeps.
+struct Groups {
+    int billions;
+    int millions;
+    int thousands;
+    int hryvnias;
+};
+
+long double amountOf(const Groups& g) {
+    return ((g.billions * 1000.0L + g.millions) * 1000.0L + g.thousands) * 1000.0L + g.hryvnias;
+}
+
+// The count that chooses the noun form after n: 111 counts as 11, but 21 counts as 1.
+int nounCount(int n) {
+    const int lastTwo = n % 100;
+    return lastTwo < 20 ? lastTwo : lastTwo % 10;
+}
+
+// A number from 0 to 999 in words, without a noun. Zero gives an empty text.
+QString groupWords(int n, int gender) {
+    const int lastTwo = n % 100;
+    const QString tens = lastTwo < 20 ? QString() : TensWord(lastTwo / 10);
+    return HundredsWord(n / 100) + tens + UnitsWord(nounCount(n), gender);
+}
+
+// The whole amount in lower case, as it stands after a minus. An empty group loses its noun as
+// well; only the hryvnias are always named.
+QString wordsOf(const Groups& g) {
+    QString text;
+    if (g.billions != 0)
+        text += groupWords(g.billions, MasculineGender) + BillionWord(nounCount(g.billions));
+    if (g.millions != 0)
+        text += groupWords(g.millions, MasculineGender) + MillionWord(nounCount(g.millions));
+    if (g.thousands != 0)
+        text += groupWords(g.thousands, 0) + ThousandWord(nounCount(g.thousands));
+    text += groupWords(g.hryvnias, 0);
+    if (text.isEmpty())
+        text = q("нуль ");
+    return text + HryvniaWord(nounCount(g.hryvnias));
+}
+
+QString capitalized(const QString& text) {
+    return text.left(1).toUpper() + text.mid(1);
 }
 } // namespace
 
@@ -165,6 +212,30 @@
     }
 }
 
+TEST(UkrWordsAmount, EveryNumberInEveryGroup) {
+    // Each group runs from 1 to 999 with the others empty. ASSERT_EQ stops at the first wrong
+    // amount, since one broken rule would otherwise fail hundreds of times.
+    for (int n = 1; n <= 999; ++n) {
+        SCOPED_TRACE(n);
+        for (const Groups& g : {Groups{0, 0, 0, n}, Groups{0, 0, n, 0}, Groups{0, n, 0, 0}, Groups{n, 0, 0, 0}})
+            ASSERT_EQ(AmountInWords(false, amountOf(g)), capitalized(wordsOf(g)));
+    }
+}
+
+TEST(UkrWordsAmount, GroupsAreReadIndependently) {
+    // The samples hit the three noun forms, a teen, a compound number and a bare hundred. Zero
+    // leaves a gap in any place, and in all four places it gives the zero amount.
+    const int samples[] = {0, 1, 2, 5, 11, 21, 700};
+    for (int b : samples)
+        for (int m : samples)
+            for (int t : samples)
+                for (int h : samples) {
+                    const Groups g{b, m, t, h};
+                    SCOPED_TRACE(double(amountOf(g)));
+                    ASSERT_EQ(AmountInWords(false, amountOf(g)), capitalized(wordsOf(g)));
+                }
+}
+
 TEST(UkrWordsAmount, HundredsWordsOfTheTable) {
     // The helpers take a single digit and return a lower-case word with its trailing blank, ready
     // to be joined to the next one.
@@ -183,6 +254,28 @@
     EXPECT_EQ(TensWord(1), QString());
     EXPECT_EQ(UnitsWord(0, 0), QString());
     EXPECT_EQ(UnitsWord(20, 0), QString());
+    EXPECT_EQ(HundredsWord(10), QString());
+    EXPECT_EQ(TensWord(0), QString());
+    EXPECT_EQ(TensWord(10), QString());
+    EXPECT_EQ(UnitsWord(20, MasculineGender), QString());
+    // The sweeps trust these words, so each must be there, in lower case with one blank behind it,
+    // and no two numbers may share a word.
+    QStringList words;
+    for (int digit = 1; digit <= 9; ++digit)
+        words << HundredsWord(digit);
+    for (int digit = 2; digit <= 9; ++digit)
+        words << TensWord(digit);
+    for (int n = 1; n <= 19; ++n)
+        words << UnitsWord(n, 0);
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_FALSE(word.trimmed().isEmpty());
+        EXPECT_EQ(word, word.trimmed().toLower() + q(" "));
+    }
+    EXPECT_EQ(words.removeDuplicates(), 0);
+    // Only 1 and 2 have a gender.
+    for (int n = 3; n <= 19; ++n)
+        EXPECT_EQ(UnitsWord(n, MasculineGender), UnitsWord(n, 0)) << n;
 }
 
 TEST(UkrWordsAmount, WithKopecks) {
@@ -219,6 +312,18 @@
     }
 }
 
+TEST(UkrWordsAmount, EveryKopeckCount) {
+    // The amounts are doubles on purpose: many of them lie slightly below the whole kopeck, and
+    // the hryvnias in front shift that error.
+    for (int k = 0; k <= 99; ++k) {
+        SCOPED_TRACE(k);
+        const QString kopecks = KopecksToText(k) + KopeckWord(k);
+        EXPECT_EQ(AmountInWords(true, k / 100.0), q("Нуль гривень ") + kopecks);
+        EXPECT_EQ(AmountInWords(true, 21 + k / 100.0), q("Двадцять одна гривня ") + kopecks);
+        EXPECT_EQ(AmountInWords(false, 21 + k / 100.0), q("Двадцять одна гривня "));
+    }
+}
+
 TEST(UkrWordsAmount, KopecksRoundHalfToEvenAndCarry) {
     // Binary-exact halves show the tie rule; 0.999 rounds to a whole hryvnia.
     EXPECT_EQ(AmountInWords(true, 0.125L), q("Нуль гривень 12 копійок "));
@@ -249,6 +354,12 @@
     // Without kopecks the half is truncated away, so the same amount that kept its sign above
     // loses it here.
     EXPECT_EQ(AmountInWords(false, -0.5L), q("Нуль гривень "));
+    // The same number in all four groups: one minus, one capital, the rest in lower case.
+    for (int n = 1; n <= 999; ++n) {
+        SCOPED_TRACE(n);
+        const Groups g{n, n, n, n};
+        ASSERT_EQ(AmountInWords(false, -amountOf(g)), q("Мінус ") + wordsOf(g));
+    }
 }
 
 TEST(UkrWordsAmount, OutOfRangeIsAnError) {
@@ -279,6 +390,34 @@
         SCOPED_TRACE(c.k);
         EXPECT_EQ(KopecksToText(c.k), q(c.text));
         EXPECT_EQ(KopeckWord(c.k), q(c.word));
+    }
+}
+
+TEST(UkrWordsAmount, EveryCountTakesOneOfThreeForms) {
+    struct Noun {
+        QString (*word)(int);
+        const char* one;
+        const char* few;
+        const char* many;
+    } nouns[] = {
+        {KopeckWord, "копійка ", "копійки ", "копійок "},
+        {HryvniaWord, "гривня ", "гривні ", "гривень "},
+        {ThousandWord, "тисяча ", "тисячі ", "тисяч "},
+        {MillionWord, "мільйон ", "мільйони ", "мільйонів "},
+        {BillionWord, "мільярд ", "мільярди ", "мільярдів "},
+    };
+    for (const Noun& noun : nouns) {
+        for (int n = 0; n <= 19; ++n) {
+            SCOPED_TRACE(noun.many + std::to_string(n));
+            const bool few = n >= 2 && n <= 4;
+            EXPECT_EQ(noun.word(n), q(n == 1 ? noun.one : few ? noun.few : noun.many));
+        }
+    }
+    // The kopeck helpers get the whole count, so they have to drop the tens themselves.
+    for (int k = 0; k <= 99; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(KopeckWord(k), KopeckWord(nounCount(k)));
+        EXPECT_EQ(KopecksToText(k), q("%1 ").arg(k, 2, 10, QChar(u'0')));
     }
 }
 
